The month layout tests leave several limits unpinned. The overflow bar is checked only for a six-row month, so a wrong limit on taller rows would pass. The search for the crowded-out item uses its bare subject, although items are drawn with a time in front. Items lying off the page, filling it, or hidden on one day and visible on the next also need exact checks. So do frames when the selected day is elsewhere, redraws, and live items listed behind deleted ones. Please cover these cases and more month shapes, keeping every existing guarantee.

The month page is mostly arithmetic, so its mistakes are likely to sit at limits: the last line that fits in a cell, the first and last cell of the grid, the last free rectangle slot. The present checks describe typical pages well, but they touch few of those limits. I want to pin the limits with hand-worked numbers, without changing what the layout does.

The overflow bar is the clearest case. The existing test works on January 2005, where rows are 100 pixels apart and a cell is 99 high. The bar starts 6 pixels above the cell's bottom, which is 93 pixels below its top. The fourth item's line ends at 80 and a fifth would end at 96, so four items fit. A layout that always stopped after four items would satisfy this test and still waste space in shorter months.

The other two row heights give much sharper checks. In March 2005 rows are 120 apart, so the bar starts 113 pixels below the cell's top. The sixth item's line ends at 112 and the seventh would end at 128, so six items fit with one pixel to spare. In February 2009 rows are 150 apart and the bar starts at 143. The seventh line ends at 128 and the eighth would end at 144, one pixel too far. An error of a few pixels in the limit shows up in at least one of these months.

I make this a parameterised test, because the scenario is identical for the three heights and only the numbers differ. Each case first fills the day exactly and expects no bar. It then adds one item and expects a single bar, with no slot and no text for the extra item. The number of items that fit is written out by hand. Computing it in the test would repeat the layout's own formula and could repeat its mistake.

The existing search for the fifth item is weaker than it looks. It calls FindText with "i4", but a timed item is drawn under a label such as "12:00 i4". FindText probably compares whole texts, in which case this search finds nothing even if the item is drawn. Searching for "12:00 i4" would repair that one line, but it would miss the same item under the continuation mark.

I therefore prefer a small helper that counts recorded texts containing a given part. With it, "i4" must occur in no text at all, and "i3" must occur once. The second check is a control: it proves that the search really finds an item that is drawn. The deleted item gets the same treatment, next to its existing search for "09:00 gone".

The bar rectangles are collected into a list and compared with the one expected rectangle. This keeps the strength of the old loop, because both a wrong position and a second bar make the lists differ. It also lets the new cases state the whole result in one line. The bar's own geometry stays as it is: one pixel in from the sides and five pixels high.

A crowded day should not affect its neighbour. I put four items on 12 January and then one that runs from 20:00 that day to the next morning. On the 12th it falls behind the bar. On the 13th it must take line 1 as "+ both", because that day's lines are counted separately. So the item owns exactly one rectangle, and "20:00 both" must not appear.

The page edges need the same care. The March 2005 grid runs from 27 February to 2 April. An item on 26 February and one on 3 April must leave no rectangle and no text. An item from 25 to 28 February shows on two cells, both with the continuation mark, and one from 1 to 6 April shows "09:00 out" once and "+ out" once. The counts matter here, because a text check at chosen cells would not notice an extra rectangle elsewhere.

The largest span is an item that covers all 42 cells of a six-row month, which is also the number of rectangle slots an item may hold. I use one from 20 December 2004 to 10 February 2005 on the January page. It must have 42 used slots and one text on line 1 of each cell. The label rule compares only the day of the month with the start, so 20 January reads "08:00 span" and the other 41 cells read "+ span". I check the texts by cell rather than by slot order, since the order across rows is not what this case is about.

That label rule already has its own test with an item from 5 March to 5 April, but the test looks at a single cell. On the April page the item covers ten days, from 27 March to 5 April. Checking ten slots, nine continuation marks and one "09:00 x" ties the exception to the one day it belongs to. Similarly, the label test gains slot counts for the two-day trip and for the yearly item, which belongs only on 21 March.

The grid test draws with the 10th selected but does not look at the frames. I add a check of the final frame in each cell: red for the 10th, white and black for the others. I look at the last frame instead of requiring exactly one, because a layout that draws the ordinary frame first and the red one over it gives the same picture. A separate case selects 10 May while March is shown, and there 10 March must keep its ordinary frame.

Four more month shapes fit into the existing grid cases. April 2005 ends exactly on the last cell of its fifth row. February 2004 starts on a Sunday like February 2009, but the leap day forces a fifth row and gives 6 grey cells. December 2004 ends on 1 January of the next year. April 2006 needs six rows with only 30 days, since it starts on a Saturday, and has 12 grey cells.

Finally, CellRects is meant to describe the last drawing only. After the overflow test redraws with four items, each of them must still have one slot, not two. In the deleted-item test I add a live item behind the deleted one, also with a stale rectangle in slot 3. It must end with a single rectangle on line 1, which shows both that the stale entry is gone and that the deleted item takes up no line. I still have to check that the layout clears live items as it clears deleted ones, but the documented meaning of CellRects requires it.

@@ -1,10 +1,10 @@
 /*
  * Pins the month layout to hand-worked pages on a 700 by 632 area with 16-pixel lines: cell
  * rectangles and dates for four-, five- and six-row months, grey neighbouring days, title and
- * weekday header, and the selection frame on screen and paper. It also covers item labels, the
- * overflow bar and deleted items. Each test builds a ViewState, usually through MonthState, draws
- * it with DrawMonthLayout into a RecordingSurface, and searches the recorded operations by kind
- * and rectangle.
+ * weekday header, and the selection frame on screen and paper. It also covers item labels, items
+ * cut at the edges of the page, the overflow bar at each row height, and deleted items. Each test
+ * builds a ViewState, usually through MonthState, draws it with DrawMonthLayout into a
+ * RecordingSurface, and searches the recorded operations by kind, rectangle and text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
   st.AnchorDate = D(y, m, 15);
   st.SelectedDate = selected;
   return st;
+}
+
+// How many recorded texts contain `part`. Items are drawn under a label with a time or a mark in
+// front, so a bare subject has to be looked for inside the texts.
+int TextsHolding(const RecordingSurface& s, const std::string& part) {
+  int n = 0;
+  for (const auto& t : s.Find(SurfaceOp::Text)) n += t.text.find(part) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The rectangles of all yellow overflow bars, in drawing order.
+std::vector<Rect> OverflowBars(const RecordingSurface& s) {
+  std::vector<Rect> bars;
+  for (const auto& f : s.Find(SurfaceOp::Fill))
+    if (f.color == kYellow) bars.push_back(f.rect);
+  return bars;
+}
+
+// Where a cell's overflow bar belongs: five pixels high, one pixel in from the cell's edges.
+Rect BarOf(const Rect& cell) {
+  return Rect{cell.left + 1, cell.bottom - 6, cell.right - 1, cell.bottom - 1};
 }
 
 // One month's expected grid: row count, first and last dates, and how many cells belong to
@@ -82,6 +103,12 @@
         number_found |= t.text == std::to_string(cell.date.Day()) && t.color == kBlack &&
                         t.align == TextAlign::Left;
       EXPECT_TRUE(number_found) << r << "," << col;
+      // The selected 10th ends up in a red frame, any other cell in the ordinary one.
+      const bool selected = cell.date == st.SelectedDate;
+      const auto frames = s.FindAt(SurfaceOp::Frame, want);
+      ASSERT_FALSE(frames.empty()) << r << "," << col;
+      EXPECT_EQ(frames.back().color, selected ? kRed : kWhite) << r << "," << col;
+      EXPECT_EQ(frames.back().color2, selected ? kRed : kBlack) << r << "," << col;
     }
   }
   // January 2005 starts on a Saturday and its grid ends on 5 February, giving 6 + 5 = 11 grey
@@ -98,7 +125,16 @@
     ::testing::Values(GridCase{"february_2009_four_rows", 2009, 2, 4, D(2009, 2, 1), D(2009, 2, 28), 0},
                       GridCase{"march_2005_five_rows", 2005, 3, 5, D(2005, 2, 27), D(2005, 4, 2), 4},
                       GridCase{"january_2005_six_rows", 2005, 1, 6, D(2004, 12, 26), D(2005, 2, 5),
-                               11}),
+                               11},
+                      // The 30th falls on the last cell of the fifth row.
+                      GridCase{"april_2005_ends_on_last_cell", 2005, 4, 5, D(2005, 3, 27),
+                               D(2005, 4, 30), 5},
+                      // Starts on a Sunday; the 29th alone needs the fifth row.
+                      GridCase{"february_2004_leap_day", 2004, 2, 5, D(2004, 2, 1), D(2004, 3, 6), 6},
+                      GridCase{"december_2004_into_next_year", 2004, 12, 5, D(2004, 11, 28),
+                               D(2005, 1, 1), 4},
+                      GridCase{"april_2006_thirty_days_six_rows", 2006, 4, 6, D(2006, 3, 26),
+                               D(2006, 5, 6), 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonthLayout, TitleHeaderAndSelectionFrame) {
@@ -151,7 +187,20 @@
   EXPECT_EQ(sel[0].color2, kBlack);
 }
 
-// The text rectangle of line k in a March 2005 cell (rows of 120).
+// With the selected day on another page, the same day of the month shown stays unmarked.
+TEST(MonthLayout, SelectionOutsideTheGridMarksNoCell) {
+  ViewState st = MonthState(2005, 3, D(2005, 5, 10));
+  RecordingSurface s(kM);
+  DrawMonthLayout(st, s, kArea, kM);
+  for (const auto& f : s.Find(SurfaceOp::Frame)) EXPECT_NE(f.color, kRed);
+  ASSERT_EQ(st.CellTable[11].date, D(2005, 3, 10));
+  auto tenth = s.FindAt(SurfaceOp::Frame, st.CellTable[11].rect);
+  ASSERT_EQ(tenth.size(), 1u);
+  EXPECT_EQ(tenth[0].color, kWhite);
+  EXPECT_EQ(tenth[0].color2, kBlack);
+}
+
+// The text rectangle of line k in the cell of `day`, at any row height; items start at line 1.
 Rect Line(const ViewState& st, DateTime day, int k) {
   // Searches the 42 grid entries for the day's non-empty cell; after a failure Rect{} is returned.
   for (int i = 0; i < 42; ++i) {
@@ -204,7 +253,55 @@
   EXPECT_EQ(a.CellRects[1], Line(st, D(2005, 3, 31), 2));
   EXPECT_EQ(a.CellRects[2], Line(st, D(2005, 4, 1), 2));
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), 29);  // 5 March .. 2 April
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[1]), 2);   // 13 and 14 March
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[3]), 1);   // 21 March
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[2]), 5);   // the five Wednesdays of the grid
+}
+
+// The March 2005 grid runs from 27 February to 2 April; days beyond it leave no trace.
+TEST(MonthLayout, ItemsAreCutAtTheEdgesOfTheGrid) {
+  ViewState st = MonthState(2005, 3, D(2005, 3, 1));
+  st.VisibleItems = {Timed("before", D(2005, 2, 26, 9), D(2005, 2, 26, 10)),
+                     Timed("into", D(2005, 2, 25, 9), D(2005, 2, 28, 10)),
+                     Timed("out", D(2005, 4, 1, 9), D(2005, 4, 6, 10)),
+                     Timed("after", D(2005, 4, 3, 9), D(2005, 4, 3, 10))};
+  RecordingSurface s(kM);
+  DrawMonthLayout(st, s, kArea, kM);
+
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), 0);
+  EXPECT_EQ(TextsHolding(s, "before"), 0);
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[3]), 0);
+  EXPECT_EQ(TextsHolding(s, "after"), 0);
+
+  // Its start is off the page, so both days shown are continuations.
+  const ViewItem& into = st.VisibleItems[1];
+  EXPECT_EQ(test::UsedSlots(into), 2);
+  EXPECT_EQ(into.CellRects[0], Line(st, D(2005, 2, 27), 1));
+  EXPECT_EQ(into.CellRects[1], Line(st, D(2005, 2, 28), 1));
+  EXPECT_EQ(TextsHolding(s, "+ into"), 2);
+
+  const ViewItem& out = st.VisibleItems[2];
+  EXPECT_EQ(test::UsedSlots(out), 2);
+  EXPECT_EQ(out.CellRects[0], Line(st, D(2005, 4, 1), 1));
+  EXPECT_EQ(out.CellRects[1], Line(st, D(2005, 4, 2), 1));
+  EXPECT_EQ(TextsHolding(s, "09:00 out"), 1);
+  EXPECT_EQ(TextsHolding(s, "+ out"), 1);
+}
+
+// One item over a whole six-row page needs every rectangle slot an item can have.
+TEST(MonthLayout, ItemOverTheWholePageIsDrawnInEveryCell) {
+  ViewState st = MonthState(2005, 1, D(2005, 1, 3));
+  st.VisibleItems = {Timed("span", D(2004, 12, 20, 8), D(2005, 2, 10, 9))};
+  RecordingSurface s(kM);
+  DrawMonthLayout(st, s, kArea, kM);
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), kCellRectSlots);
+  for (int i = 0; i < kDayCells; ++i)
+    EXPECT_EQ(s.FindAt(SurfaceOp::Text, Line(st, st.CellTable[i].date, 1)).size(), 1u) << i;
+  // 20 January shares its day of the month with the start and shows the time.
+  EXPECT_EQ(TextsHolding(s, "+ span"), 41);
+  auto t = s.FindAt(SurfaceOp::Text, Line(st, D(2005, 1, 20), 1));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, "08:00 span");
 }
 
 // The item runs from 5 March to 5 April; on 5 April only the day of the month matches its start,
@@ -220,6 +317,10 @@
   auto t = s.FindAt(SurfaceOp::Text, Rect{c.left + 2, c.top + 16, c.right - 2, c.top + 32});
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "09:00 x");
+  // The page shows the item from 27 March on; its nine other days carry the mark.
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), 10);
+  EXPECT_EQ(TextsHolding(s, "09:00 x"), 1);
+  EXPECT_EQ(TextsHolding(s, "+ x"), 9);
 }
 
 TEST(MonthLayout, OverflowBarReplacesTheFirstItemThatDoesNotFit) {
@@ -242,21 +343,76 @@
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[4]), 0);
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[5]), 0);
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[6]), 1);
-  int bars = 0;
-  for (const auto& f : s.Find(SurfaceOp::Fill))
-    if (f.color == kYellow) {
-      ++bars;
-      EXPECT_EQ(f.rect, (Rect{cell.left + 1, cell.bottom - 6, cell.right - 1, cell.bottom - 1}));
-    }
-  EXPECT_EQ(bars, 1);
-  // The fifth item's text is drawn nowhere.
-  EXPECT_TRUE(s.FindText("i4").empty());
+  EXPECT_EQ(OverflowBars(s), std::vector<Rect>{BarOf(cell)});
+  // The fifth item, "12:00 i4" by its label, is drawn nowhere, nor is the sixth; the fourth is.
+  EXPECT_EQ(TextsHolding(s, "i3"), 1);
+  EXPECT_EQ(TextsHolding(s, "i4"), 0);
+  EXPECT_EQ(TextsHolding(s, "i5"), 0);
 
   // Exactly four items fit: no bar.
   st.VisibleItems.resize(4);
   RecordingSurface s2(kM);
   DrawMonthLayout(st, s2, kArea, kM);
-  for (const auto& f : s2.Find(SurfaceOp::Fill)) EXPECT_NE(f.color, kYellow);
+  EXPECT_TRUE(OverflowBars(s2).empty());
+  // The second drawing replaces the rectangles of the first.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(test::UsedSlots(st.VisibleItems[i]), 1) << i;
+}
+
+// A day, its CellTable entry, and how many items its row height has room for.
+struct OverflowCase {
+  const char* name;
+  int y, m, d;
+  int cell;
+  int fit;
+};
+
+class MonthOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(MonthOverflow, BarComesWithTheFirstItemTooMany) {
+  const OverflowCase& c = GetParam();
+  ViewState st = MonthState(c.y, c.m, D(c.y, c.m, 1));
+  for (int i = 0; i < c.fit; ++i)
+    st.VisibleItems.push_back(
+        Timed("fits", D(c.y, c.m, c.d, 8 + i), D(c.y, c.m, c.d, 9 + i)));
+  RecordingSurface full(kM);
+  DrawMonthLayout(st, full, kArea, kM);
+  ASSERT_EQ(st.CellTable[c.cell].date, D(c.y, c.m, c.d));
+  const Rect bar = BarOf(st.CellTable[c.cell].rect);
+  EXPECT_TRUE(OverflowBars(full).empty());
+  EXPECT_EQ(TextsHolding(full, "fits"), c.fit);
+  const Rect last = st.VisibleItems.back().CellRects[0];
+  EXPECT_EQ(last, Line(st, D(c.y, c.m, c.d), c.fit));
+  EXPECT_LE(last.bottom, bar.top);
+
+  st.VisibleItems.push_back(Timed("extra", D(c.y, c.m, c.d, 20), D(c.y, c.m, c.d, 21)));
+  RecordingSurface over(kM);
+  DrawMonthLayout(st, over, kArea, kM);
+  EXPECT_EQ(OverflowBars(over), std::vector<Rect>{bar});
+  EXPECT_EQ(TextsHolding(over, "fits"), c.fit);
+  EXPECT_EQ(TextsHolding(over, "extra"), 0);
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems.back()), 0);
+}
+
+// The bar starts 143, 113 or 93 pixels below the cell's top; line k ends at 16 * (k + 1).
+INSTANTIATE_TEST_SUITE_P(Month, MonthOverflow,
+                         ::testing::Values(OverflowCase{"rows_of_150", 2009, 2, 11, 10, 7},
+                                           OverflowCase{"rows_of_120", 2005, 3, 16, 17, 6},
+                                           OverflowCase{"rows_of_100", 2005, 1, 12, 17, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each day counts its own lines: an item behind the bar on a full day has a line on the next.
+TEST(MonthLayout, ItemCrowdedOutOnOneDayIsDrawnOnTheNext) {
+  ViewState st = MonthState(2005, 1, D(2005, 1, 3));
+  for (int i = 0; i < 4; ++i)
+    st.VisibleItems.push_back(Timed("full", D(2005, 1, 12, 8 + i), D(2005, 1, 12, 9 + i)));
+  st.VisibleItems.push_back(Timed("both", D(2005, 1, 12, 20), D(2005, 1, 13, 9)));
+  RecordingSurface s(kM);
+  DrawMonthLayout(st, s, kArea, kM);
+  EXPECT_EQ(OverflowBars(s), std::vector<Rect>{BarOf(st.CellTable[17].rect)});
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[4]), 1);
+  EXPECT_EQ(st.VisibleItems[4].CellRects[0], Line(st, D(2005, 1, 13), 1));
+  EXPECT_EQ(TextsHolding(s, "20:00 both"), 0);
+  EXPECT_EQ(TextsHolding(s, "+ both"), 1);
 }
 
 // A deleted item is not drawn, and the stale rectangle in its slot 3 is cleared.
@@ -265,11 +421,18 @@
   ViewItem gone = Timed("gone", D(2005, 3, 8, 9), D(2005, 3, 8, 10));
   gone.SyncFlag = SyncDeleted;
   gone.CellRects[3] = Rect{1, 1, 2, 2};
-  st.VisibleItems = {gone};
+  // A live item of the same day, with a stale rectangle of its own.
+  ViewItem kept = Timed("kept", D(2005, 3, 8, 11), D(2005, 3, 8, 12));
+  kept.CellRects[3] = Rect{1, 1, 2, 2};
+  st.VisibleItems = {gone, kept};
   RecordingSurface s(kM);
   DrawMonthLayout(st, s, kArea, kM);
   EXPECT_EQ(test::UsedSlots(st.VisibleItems[0]), 0);
   EXPECT_TRUE(s.FindText("09:00 gone").empty());
+  EXPECT_EQ(TextsHolding(s, "gone"), 0);
+  // The deleted item takes up no line: the live one stands on the first.
+  EXPECT_EQ(test::UsedSlots(st.VisibleItems[1]), 1);
+  EXPECT_EQ(st.VisibleItems[1].CellRects[0], Line(st, D(2005, 3, 8), 1));
 }
 
 }  // namespace
